The benchmark that times a close in a new process takes whatever the process ends with as the close's time. A process that aborts therefore counts as a very fast close and passes, and one that crashes shows up as a close lasting most of an hour. A process that hangs or cannot load the module stops the whole run, so the remaining cases are never measured. A new process that does not close the module should fail its own case, say so with its exit code, stay out of the figures, and let the next cases run.

CloseInNewProcesses starts one child per close and reads the child's exit code as a number of microseconds. The only value it treats as a failure is kFailed, 0xFFFFFFFF. Every other exit code is divided by 1e3, pushed into vfClose and handed to CheckClose. That is sound only if the child always reaches the return statement of CloseInThisProcess, and a child that loads a plug-in and closes it immediately is exactly the kind of process that may not.

The worst case is a small exit code. A child that ends through abort typically exits with 3, and the present lines turn that into 0.003 ms. CheckClose compares it with the 2000 ms limit and accepts it, and the value then becomes the shortest close of its case. A benchmark that exists to catch bad closes reports the broken one as its best result, and the run can still exit with 0.

An access violation goes wrong in the other direction. The exit code 0xC0000005 is 3221225477, so the present lines record a close of about 3221225.5 ms. The run does fail, but the message says that effClose took that long, which is untrue and sends the reader looking for a hang. The same value is also reported as the longest close of the case and shifts the median.

The third problem is the early exit. OZTestChild::Run waits up to three minutes and answers 0xFFFFFFFF when the child has not ended, so a close that hangs arrives as kFailed, just like a module that does not load. CloseInNewProcesses then returns false and main returns 1 at once. The comment at the top promises that a close over 2 s fails the run only after every case has run, yet a close that never returns, which is the extreme form of the same fault, cancels the remaining new-process cases and the audio cases after them.

The parent has to be able to tell a measured time from any other ending, so the child marks its answer. A successful close exits with kClosedMark, 0x10000000, combined with the microseconds in the lower 28 bits. Ordinary small exit codes have zero in the top four bits, and the usual exception codes start with 0xC or 0x8, so neither carries the mark. A close of 1500 microseconds exits with 0x100005DC, and the parent still records 1.5 ms. With the same check, 3 and 0xC0000005 are both refused, and so is 0xFFFFFFFF, which means kFailed needs no comparison of its own in the parent.

I considered listing the bad codes instead, for example rejecting everything with the top bit set. That would catch the access violation but not the exit code 3, because 3 microseconds is a possible number and nothing in the value itself says otherwise. Passing the time through a file or a pipe would also work, but it needs more machinery in both processes, while the exit code has enough room. 28 bits hold about 268 seconds, which is more than the three minutes the parent waits. The child limits the value to kMicrosecondsMask anyway, so a very long close in a process started by hand cannot run into the mark.

When a process does not answer with a marked time, the case sets g_bFailed, prints a FAILED line with the run number and the exit code in hexadecimal, keeps the log and leaves the run loop. I stop that case instead of starting its remaining processes, because a hang costs three minutes each time and a module that does not load will probably not load on the next try. The next case still runs. The log keeps the case's name without a run number, and since a case stops at its first such failure, no second one can overwrite it.

Stopping early means that vfClose may hold fewer than kNewProcessRuns values, or none. With none, front, back and the median index would all read an empty vector, so the case skips its figures. With some, the median, shortest and longest describe the closes that did finish, and the FAILED line above them tells the reader that the case is incomplete.

The function no longer has a reason to answer a bool, so it becomes void and main simply calls it and goes on to the pair's runs. The final summary names only slow closes and silent instances as causes, which would be wrong for a crashed child, so it gains the new cause. The comments about the child's exit code change as well, because anyone who starts the program with --close-after by hand now sees the marked value instead of the plain microseconds.

A check should pin down the boundary between the two kinds of answer: 3, 0xC0000005 and 0xFFFFFFFF each fail the case and add nothing to the figures, while 0x100005DC counts as 1.5 ms. It should also confirm that a failure in the first case still leaves the later ones measured and ends the run with exit code 1. A marked time over 2000 ms must still fail through CheckClose, which receives the same milliseconds as before.

@@ -9,11 +9,12 @@
 // the build's test base folder as base folder) and put back afterwards.
 //
 // Every close is timed, and the longest of each case printed. A close over 2 s fails the run (exit
-// code 1, after every case has run), as does an instance that never passes the host's pair; the log
-// of each such instance is kept beside this program as "ProductVst2Close-<case>.html".
+// code 1, after every case has run), as does an instance that never passes the host's pair, and a new
+// process that ends without a close's time or not at all (its case stops there, the next ones run);
+// the log of each such instance is kept beside this program as "ProductVst2Close-<case>.html".
 //
 // With "--close-after N" the program is the new process of one close: it opens the module, closes it
-// N ms later, and exits with the close's time in microseconds.
+// N ms later, and exits with the close's time in microseconds, marked as one (kClosedMark).
 #include "core/files/OZFileSystem.h"
 #include "plugins/IAudioPlugin.h"
 #include "plugins/vst2/OZAudioPluginVST2.h"
@@ -39,6 +40,11 @@
 const int kRuns = 3;
 const int kNewProcessRuns = 5;
 const uint32_t kFailed = 0xFFFFFFFF;
+// A new process's exit code after a close: the mark in the top four bits, the microseconds below it
+// (up to 268 s, more than the three minutes the process is given). Neither a small exit code (3 after
+// an abort) nor an exception's (0xC0000005) carries the mark.
+const uint32_t kClosedMark = 0x10000000;
+const uint32_t kMicrosecondsMask = 0x0FFFFFFF;
 const double kCloseLimitMs = 2000.0;   // a host's close must never take longer
 
 // Whether any case failed: the run goes on to measure the others and then fails.
@@ -142,7 +148,7 @@
 }
 
 // The new process of one close: opens the module, waits, closes it and answers the close's time in
-// microseconds (kFailed when the module does not load).
+// microseconds with kClosedMark (kFailed when the module does not load).
 uint32_t CloseInThisProcess(DWORD arg_nAfter)
 {
     OZAutoInterface<WINAL::IAudioPlugin> piPlugin = WINAL::LoadPlugin(DllPath(), WINAL::kPluginVST2, 48000);
@@ -154,7 +160,8 @@
     const double f = OZBench::Now() - f0;
     // The product's thread may still be on its way out of the module: the process ends after it.
     WaitForUnload();
-    return static_cast<uint32_t>(f * 1e6);
+    const double fMicroseconds = std::min(f * 1e6, static_cast<double>(kMicrosecondsMask));
+    return kClosedMark | static_cast<uint32_t>(fMicroseconds);
 }
 
 // The settings key and the data folder as a first start finds them: both empty, or the data folder
@@ -171,34 +178,40 @@
 }
 
 // effClose in a new process for each close, on a first start: mean, median and range.
-bool CloseInNewProcesses(const OZTestUserState& arg_rState)
+// A process that does not answer a close's time fails its case and ends it (a hanging one takes three
+// minutes each time); the figures are then those of the closes before it, if any.
+void CloseInNewProcesses(const OZTestUserState& arg_rState)
 {
     for (const bool bSkin : {false, true})
     {
+        const char* pszState = bSkin ? "first start with its skin" : "first start, empty data folder";
         for (const DWORD nAfter : {0u, 50u, 500u, 3000u})
         {
+            char szCase[128];
+            std::snprintf(szCase, sizeof(szCase), "new process, %s, effClose %lu ms after opening", pszState,
+                          static_cast<unsigned long>(nAfter));
             std::vector<double> vfClose;
             for (int nRun = 0; nRun < kNewProcessRuns; ++nRun)
             {
                 FirstStart(arg_rState, bSkin);
                 wchar_t szArguments[32];
                 swprintf(szArguments, 32, L"--close-after %lu", static_cast<unsigned long>(nAfter));
-                const uint32_t nMicroseconds = OZTestChild::Run(L"bench\\bench_ProductVst2Close.exe", szArguments);
-                const char* pszState = bSkin ? "first start with its skin" : "first start, empty data folder";
-                char szCase[128];
-                std::snprintf(szCase, sizeof(szCase), "new process, %s, effClose %lu ms after opening", pszState,
-                              static_cast<unsigned long>(nAfter));
-                if (nMicroseconds == kFailed)
+                const uint32_t nExitCode = OZTestChild::Run(L"bench\\bench_ProductVst2Close.exe", szArguments);
+                if ((nExitCode & ~kMicrosecondsMask) != kClosedMark)
                 {
-                    std::printf("A new process did not open and close Norvane.dll\n");
+                    g_bFailed = true;
+                    std::printf("FAILED: %s, run %d: the new process did not open and close the module "
+                                "(exit code 0x%08lX)\n",
+                                szCase, nRun, static_cast<unsigned long>(nExitCode));
                     KeepLog(arg_rState, szCase);
-                    return false;
+                    break;
                 }
-                vfClose.push_back(nMicroseconds / 1e3);
+                vfClose.push_back((nExitCode & kMicrosecondsMask) / 1e3);
                 CheckClose(arg_rState, szCase, nRun, vfClose.back());
             }
+            if (vfClose.empty())
+                continue;
             std::sort(vfClose.begin(), vfClose.end());
-            const char* pszState = bSkin ? "first start with its skin" : "first start, empty data folder";
             char szName[128];
             std::snprintf(szName, sizeof(szName), "new process, %s: effClose %lu ms after opening, median", pszState,
                           static_cast<unsigned long>(nAfter));
@@ -211,7 +224,6 @@
             OZBench::Report(szName, vfClose.back(), "ms");
         }
     }
-    return true;
 }
 
 }   // namespace
@@ -257,8 +269,7 @@
     }
 
     // Before the pair's runs, which need the key and folder the user state seeded.
-    if (!CloseInNewProcesses(state))
-        return 1;
+    CloseInNewProcesses(state);
     OZTestUserState::Seed();
     CreateDirectoryW(state.DataFolder().c_str(), nullptr);
     OZTestFolder::WriteRedirect(state.DataFolder() + L"\\", OZTestFolder::Base());
@@ -287,7 +298,8 @@
     }
     if (g_bFailed)
     {
-        std::printf("FAILED: a close took longer than %.0f ms or an instance never played (see above)\n",
+        std::printf("FAILED: a close took longer than %.0f ms, a new process did not close the module or an "
+                    "instance never played (see above)\n",
                     kCloseLimitMs);
         return 1;
     }
